The controller stress test plays a fixed 3000 blocks. That suits an ordinary run, but rare races under ThreadSanitizer may need far longer to show, and today a longer run means changing the source. Let whoever runs the test ask for more blocks through the environment variable HALVERN_STRESS_BLOCKS. With the variable unset, the length stays at 3000, and no setting may make the run shorter than that.

The run length is the compile-time constant kBlocks, fixed at 3000. With kFrames at 256 that is 768000 frames per run, whatever the build or the machine. The opening comment says the test shows under ThreadSanitizer that the patch fields are shared without a race, but a race detector can only report interleavings that actually occur. A longer run gives the polling threads more chances to meet the audio side, so the length is worth choosing per run without recompiling.

I keep the name kBlocks and turn it into a constant that is initialised at program start from a small helper. The code that plays the blocks and reports their number probably needs no change, because it can go on reading an int called kBlocks. A command-line flag would need a main function that parses it, and the test runner probably supplies its own. An environment variable works however the test is started. The helper needs getenv and strtol, so cstdlib joins the includes, and the opening comment names the variable so that people can find it.

The option only lengthens the run, since a short run would quietly weaken the test. The helper therefore raises a smaller number to kDefaultBlocks, and text that is not a whole decimal number also gives the default. For example, HALVERN_STRESS_BLOCKS=20000 has no effect at present and the run plays 3000 blocks, whereas with the helper it plays 20000 blocks, or 5120000 frames. A value of 50 gives 3000, and so does "20k", because strtol stops at the k and the helper sees that the text has not ended. I do not fail the test on a bad value, because the value is read before any test has started and there is no assertion to raise at that point. At the other end, kMaxBlocks holds the count to 10000000, which leaves room for arithmetic on the block number in int. A number too large for long is covered as well, since strtol returns the largest long and the helper brings that down to kMaxBlocks.

A longer run also affects the polling lambda. Its counter i is an int that increases until done is set, so its final value depends on how long the run lasts and not on the number of blocks directly. At one microsecond per pass, for instance, it would exceed 2147483647 after about 36 minutes. That is signed overflow, and if the value wrapped to a negative number, (i + which) % 7 could index before the start of kMovedParams. Making i an int64_t removes that limit for any practical run, and the index expression still yields 0 to 6.

The existing checks should hold at any permitted length, so I add no new expectation. What deserves checking is that an unset variable still gives exactly 3000 blocks, and that 50, "20k" and an oversized number give 3000, 3000 and 10000000. If a compiler in use warns about getenv, that still has to be checked against the build's warning settings.

@@ -3,11 +3,15 @@
 // module. Polling keeps the audio side running, so under ThreadSanitizer this shows those
 // patch fields are shared without a race; in every build it shows the controllers' edits
 // reach the host's values and texts.
+//
+// HALVERN_STRESS_BLOCKS in the environment asks for a longer run than the default, for a soak
+// under ThreadSanitizer; it cannot make the run shorter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +20,25 @@
 
 namespace {
 
-constexpr int kBlocks = 3000;
+constexpr int kDefaultBlocks = 3000;
+// Keeps arithmetic on the block number within int.
+constexpr int kMaxBlocks = 10000000;
+
+// The run length, from HALVERN_STRESS_BLOCKS when it is set. Text that is not a whole decimal
+// number counts as no request, and a number outside kDefaultBlocks … kMaxBlocks is moved to
+// the nearer bound.
+int blocks_to_play() {
+  const char* text = std::getenv("HALVERN_STRESS_BLOCKS");
+  if (text == nullptr) return kDefaultBlocks;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBlocks;
+  if (asked < kDefaultBlocks) return kDefaultBlocks;
+  if (asked > kMaxBlocks) return kMaxBlocks;
+  return static_cast<int>(asked);
+}
+
+const int kBlocks = blocks_to_play();
 constexpr int kFrames = 256;
 // The parameter each of controllers 20 … 26 moves.
 constexpr int kMovedParams[7] = {9, 10, 11, 16, 17, 19, 20};
@@ -61,7 +83,8 @@
   std::atomic<int64_t> polls{0};
   std::atomic<bool> in_range{true};
   auto poll = [&](int which) {
-    for (int i = 0; !done.load(); ++i) {
+    // 64-bit, since a long run can poll more often than an int can count.
+    for (int64_t i = 0; !done.load(); ++i) {
       const int index = kMovedParams[(i + which) % 7];
       if (which == 2 && i % 4096 == 0) {
         hosted_dispatch(h, effSetProgram, 0, 1 + (i / 4096) % 32);
